With the analog controller type, the aim does not survive letting go of the fire stick. It is recomputed from the resting axes on each tick, so it drops the last direction or wanders with stick drift. The touch fire stick already keeps its aim at rest. The analog one should do the same, between volleys too, without changing when or where shots are fired.

In `player_control_analog` the aim is written without a condition: `sim.fire_angle` takes `sim_atan2f(fy, fx)` on each tick, before the cool-down check. The early write is right, because the aim should follow the stick between volleys. However, it also runs when the stick is centred, and a centred stick has no direction. The state's own description of `fire_angle` says that the aim keeps its value between ticks, and the touch control respects that by leaving the aim alone when the offset is small.

Take a stick pushed straight up with `fx` 0 and `fy` -0.8. The aim becomes about -1.571. When the stick is released to (0, 0), the present line computes the arc tangent of two zeros, which is probably 0, so the aim swings to the right. If the stick rests slightly off centre at (0.03, -0.02), the aim becomes about -0.588, which is pure drift. With a dead zone, the scaled deflections are 0 and about 0.054. Both are at most 0.1, so the aim stays at -1.571 in both cases.

I put the rule into a small helper, `player_stick_aim`, which takes a deflection and a direction and writes the aim only above 0.1. The analog control passes the stick's length times 1.5, the same scaling that the touch stick uses, so both sticks rest at the same relative deflection. I could guard only the analog assignment, but that would leave two copies of one dead zone, free to drift apart. Testing for exactly (0, 0) would be shorter, but it would miss real sticks, which seldom centre perfectly. The analog fire test needs more than 0.2 on one axis, which scales to more than 0.3. A firing stick is therefore always outside the dead zone, and its shots go where they go today.

Using the helper for touch also removes a special case. At present a small offset has its own cool-down count and an early return. With the helper, that path falls through to the shared count-down. An offset of 4 pixels gives 4 / 64 * 1.5, about 0.094, so the aim holds, and a counter of 3 goes to 2 exactly as before. With the counter at 0, the code now reaches `sim.fire = d > 0.4f`, which gives false. Before, the early return left `sim.fire` untouched. Since the flag is a request for the current tick, it is probably false at that point already. The comment above that line has to cover resting offsets now.

A test should push the analog fire stick up, centre it, and expect the same `fire_angle` and no shot, both during and after the cool-down. A second case should use a small drift such as (0.03, -0.02), and a third should check that a touch offset inside the dead zone still counts the cool-down by one per tick. Any check that compares the whole state of an analog game has to be looked at, because `fire_angle` differs there while the stick rests.

@@ -151,6 +151,14 @@
     sim.player.vy = sim_sinf(a) * sim.player.speed * factor;
 }
 
+/* Aim from a stick deflection d in direction (dx, dy): inside the dead zone
+ * of 0.1, the same as for movement, the stick rests and the old aim stays. */
+static void player_stick_aim(float d, float dx, float dy)
+{
+    if (d > 0.1f)
+        sim.fire_angle = sim_atan2f(dy, dx);
+}
+
 void player_control_analog(void)
 {
     float mx = axis(CONTROL_MOVE_LEFT);
@@ -163,8 +171,10 @@
     player_stick_move(d, mx, my);
     float fx = axis(CONTROL_FIRE_LEFT);
     float fy = axis(CONTROL_FIRE_UP);
-    // Set before the cool-down check, so the aim follows the stick between volleys too.
-    sim.fire_angle = sim_atan2f(fy, fx);
+    // Set before the cool-down check, so the aim follows the stick between volleys too. Firing
+    // takes more than 0.2 on one axis, which is more than 0.3 here and so always outside the dead
+    // zone: a volley never leaves with an old aim.
+    player_stick_aim(sim_distance(0.0f, 0.0f, fx, fy) * 1.5f, fx, fy);
     if (sim.player.counter > 0) {
         sim.player.counter--;
         return;
@@ -200,20 +210,14 @@
     float d = sim_distance(aim->start_x, aim->start_y, aim->cur_x, aim->cur_y) / TOUCH_SIZE * 1.5f;
     if (d > 1.0f)
         d = 1.0f;
-    // So small an offset leaves the old aim in place. The cool-down has to run here as well,
-    // because this path returns before the count-down below.
-    if (d <= 0.1f) {
-        if (sim.player.counter > 0)
-            sim.player.counter--;
-        return;
-    }
-    sim.fire_angle = sim_atan2f(aim->cur_y - aim->start_y, aim->cur_x - aim->start_x);
+    // An offset inside the dead zone leaves the old aim in place; the cool-down runs either way.
+    player_stick_aim(d, aim->cur_x - aim->start_x, aim->cur_y - aim->start_y);
     if (sim.player.counter > 0) {
         sim.player.counter--;
         return;
     }
-    // Between 0.1 and 0.4 the stick aims without firing. Because of the factor 1.5, firing starts
-    // beyond about 0.27 of TOUCH_SIZE.
+    // Up to 0.1 the stick rests, and between 0.1 and 0.4 it aims without firing. Because of the
+    // factor 1.5, firing starts beyond about 0.27 of TOUCH_SIZE.
     sim.fire = d > 0.4f;
 }
 
